The event system tests cannot tell which node hears a drag once the pointer has left the place where it was pressed. The Recorder helper logs enter, exit, down, up, click and selection events, but drags pass it by. Please have it log drags in the same "node:Event" form, and cover two situations. A drag that starts on one element and ends over its neighbour should stay with the first one. A drag that starts on a button inside a draggable panel should go to the panel without clicking the button. Sliders and scrolling panels depend on both.

Recorder is the tool these tests use to see which node hears what. It implements the enter, exit, down, up, click, select and deselect handler interfaces, and each handler appends a line through Note. IDragHandler is not among its bases, so a node that carries a Recorder is not a drag target at all, and a drag across it leaves no trace in the log. The platform declares IDragHandler next to the other interfaces, with the contract that a drag goes to the node that takes drags.

That contract has two parts worth pinning down with several nodes in play. First, the target belongs to the press: wherever the finger goes afterwards, the node that was pressed keeps receiving the movement. Second, events bubble up to the first ancestor that handles them, so a press on a child that takes no drags should make its ancestor the drag target. A slider relies on the first part and a scrolling panel full of buttons relies on the second.

The smallest fitting step is to make Recorder an IDragHandler whose OnDrag calls Note("Drag"). I considered a separate drag recorder, or an EventTrigger with a lambda per node, but then each recorded node would need a second component just to write its drags into the log that Recorder already fills. The shared log already gives the order across nodes, so a drag line belongs in it. The movement delta is left out, because the question here is who hears the drag, not how far it went.

Extending a shared helper could disturb tests that already use it. A drag means movement while pressed. The touch expectation just above the new tests lists Enter, Down, Up, Click and Exit for the panel, which describes a press and release without a drag between them. Click moves the mouse before it presses and releases at the same point, so it creates no movement while the button is held. Those logs should therefore stay as they are.

The fixture needs a gesture to go with this. Click covers press and release, and a new Swipe helper covers a finger that goes down, moves to the halfway point, moves to the end and lifts, with one frame per step. Lifting at the last moved position matters, since it leaves no movement in the release itself and keeps the number of drags at exactly two. I use touch instead of the mouse because each finger step carries its own phase and position, which keeps the sequence explicit.

For the first case I place two 200 unit squares at x = -150 and x = 150, so they span -250 to -50 and 50 to 250. Swiping between their centres means screen points (225, 667), (375, 667) and (525, 667): the first is on the left square, the second on neither, the third on the right square. With the present Recorder the log, apart from enter and exit, would hold only left:Down and left:Up. With the drag handler it holds left:Down, left:Drag, left:Drag, left:Up. No line from the right square may appear, and no click either, because the release is over a different node from the press.

Enter and exit lines do occur during that swipe, but whether an exit comes before or after the drag of the same step is not something the handler contract states. Fixing that order would tie the test to an implementation detail, so the test drops those lines before comparing. Everything else stays in, which means a stray down, up or click on either square still fails the check.

For the second case a 100 unit button sits at the centre of a 400 unit panel, and the swipe runs from (0, 0) to (150, 0) relative to the centre. The halfway point at x = 75 is already past the button's edge at 50 but still on the panel. Only the panel has a Recorder, since one on the button would make the button itself take the drags. The test keeps just the drag lines, expects panel:Drag twice, and expects the counter to remain at 0 because the release is off the button.

@@ -25,6 +25,7 @@
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
+                  IDragHandler,
                   ISelectHandler,
                   IDeselectHandler {
     // The log is borrowed, so several recorders can share one and show the order of events across
@@ -36,6 +37,7 @@
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
+    void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnSelect(BaseEventData&) override { Note("Select"); }
     void OnDeselect(BaseEventData&) override { Note("Deselect"); }
     std::vector<std::string>* log;
@@ -67,6 +69,18 @@
         Input::FeedMouseButton(0, true);
         Frames(1);
         Input::FeedMouseButton(0, false);
+        Frames(1);
+    }
+    // One finger goes down, moves in two equal steps and lifts, each in a frame of its own. It
+    // lifts where the last step ended, so a swipe makes exactly two drags.
+    static void Swipe(const glm::vec2& from, const glm::vec2& to) {
+        Input::FeedTouch(0, TouchPhase::Began, from);
+        Frames(1);
+        Input::FeedTouch(0, TouchPhase::Moved, (from + to) * 0.5f);
+        Frames(1);
+        Input::FeedTouch(0, TouchPhase::Moved, to);
+        Frames(1);
+        Input::FeedTouch(0, TouchPhase::Ended, to);
         Frames(1);
     }
     // The button goes on the image's node because the image is the graphic that the raycast can
@@ -211,6 +225,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel:Enter", "panel:Down", "panel:Up", "panel:Click", "panel:Exit"}));
 }
 
+TEST_F(EventSystemTest, ADragStaysWithTheNodeWhereItBegan) {
+    std::vector<std::string> log;
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* left = MakeImage(canvas->node(), "left", {.size = {200, 200}, .position = {-150, 0}});
+    Image* right = MakeImage(canvas->node(), "right", {.size = {200, 200}, .position = {150, 0}});
+    left->node()->AddComponent<Recorder>(&log);
+    right->node()->AddComponent<Recorder>(&log);
+
+    // The halfway point lies in the gap between the two and the end on the right one.
+    Swipe(At(-150, 0), At(150, 0));
+    // Whether an exit comes before or after the drag of the same step is left open here.
+    std::erase_if(log, [](const std::string& line) { return line.ends_with(":Enter") || line.ends_with(":Exit"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"left:Down", "left:Drag", "left:Drag", "left:Up"}));
+}
+
+TEST_F(EventSystemTest, ADragFromAButtonGoesToThePanelBelowIt) {
+    std::vector<std::string> log;
+    Canvas* canvas = MakeCanvas("canvas");
+    Image* panel = MakeImage(canvas->node(), "panel", {.size = {400, 400}});
+    panel->node()->AddComponent<Recorder>(&log);
+    // The button has no recorder, which would make it take the drags itself.
+    Counter counter;
+    MakeButton(panel->node(), "btn", {.size = {100, 100}}, counter);
+
+    Swipe(At(0, 0), At(150, 0));
+    std::erase_if(log, [](const std::string& line) { return !line.ends_with(":Drag"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:Drag", "panel:Drag"}));
+    EXPECT_EQ(counter.clicks, 0) << "released off the button";
+}
+
 TEST_F(EventSystemTest, PressingAButtonSelectsItAndPressingElsewhereDeselects) {
     std::vector<std::string> log;
     Canvas* canvas = MakeCanvas("canvas");
